On the network interfaces page, adding, deleting and reordering Wi-Fi access points means leaving the list for the buttons beside it. Let a user with the list focused press Insert, F2, Delete, Ctrl+Up or Ctrl+Down to add, edit, delete or move an entry, with the keys inactive whenever the matching button is disabled.

Each row of the `buttons` table holds an object name, a caption and a click handler, and the loop connects that handler to `QPushButton::clicked`. Nothing there ties a key to an action. With the focus in `FApListDBGrid`, pressing Delete therefore never reaches `DeleteApButtonClick`, and someone reordering entries has to go back to the arrow buttons. I want the key to be one more column of the same table, so that an action and its key are declared together.

The loop can then create a `QShortcut` for each row, with the grid as its parent. I set the context to `Qt::WidgetShortcut`, because the default window context would let Delete or Insert fire while the focus is elsewhere in the window, such as on the interface combo. Calling `QPushButton::setShortcut` looks shorter, but it gives no such restriction to the grid. Overriding key handling would need a grid subclass or an event filter, which is more code for the same result.

I connect `activated` to the button's `click` slot, not directly to `spec.Click`. `click` does nothing on a disabled button, so the shortcuts follow the enabled state without a check of their own. I also turn auto-repeat off: holding Delete would otherwise keep removing rows, and a held F2 could reopen the dialog as soon as it closes. The cost is that Ctrl+Up moves an entry one step per press, the same as one click.

For example, Delete on a focused grid with its second row selected now runs no handler; afterwards it clicks `DeleteApButton`, and with that button disabled it still does nothing. Ctrl+Up will likewise click `ApMoveUpButton`. A test should send each of the five keys to the grid and compare the result with the matching click, repeat one with the buttons disabled, and send Delete to an address field to see the list unaffected. It still has to be checked that the main window does not claim F2 itself, since Qt would treat that as an ambiguous shortcut.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -115,17 +116,24 @@
         QString Name;
         QString Caption;
         void (TNetPage::*Click)();
+        QKeySequence Key;
     } buttons[] = {
-        {u"AddApButton"_s, u"Добавить"_s, &TNetPage::AddApButtonClick},
-        {u"EditApButton"_s, u"Изменить"_s, &TNetPage::EditApButtonClick},
-        {u"DeleteApButton"_s, u"Удалить"_s, &TNetPage::DeleteApButtonClick},
-        {u"ApMoveUpButton"_s, QString(), &TNetPage::ApMoveUpButtonClick},
-        {u"ApMoveDownButton"_s, QString(), &TNetPage::ApMoveDownButtonClick},
+        {u"AddApButton"_s, u"Добавить"_s, &TNetPage::AddApButtonClick, Qt::Key_Insert},
+        {u"EditApButton"_s, u"Изменить"_s, &TNetPage::EditApButtonClick, Qt::Key_F2},
+        {u"DeleteApButton"_s, u"Удалить"_s, &TNetPage::DeleteApButtonClick, Qt::Key_Delete},
+        {u"ApMoveUpButton"_s, QString(), &TNetPage::ApMoveUpButtonClick, Qt::CTRL | Qt::Key_Up},
+        {u"ApMoveDownButton"_s, QString(), &TNetPage::ApMoveDownButtonClick, Qt::CTRL | Qt::Key_Down},
     };
     auto *column = new QVBoxLayout;
     for (const auto &spec : buttons) {
         QPushButton *button = NewPageButton(spec.Name, spec.Caption);
         connect(button, &QPushButton::clicked, this, spec.Click);
+        // The key works only while the grid has the focus, once per press. It clicks the button, so
+        // a disabled button disables its key as well.
+        auto *shortcut = new QShortcut(spec.Key, FApListDBGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         FApButtons.append(button);
         column->addWidget(button);
     }
